limits_bench prints a single peak memory figure per scenario, and it covers the baseline, the writer and the reader together. Nobody can tell from it which part needed the memory, or whether opening a million members costs more than writing them. Please have every measured part report the memory it added itself, next to the same figure for its baseline, unaffected by whatever ran before it in the scenario. Times and ratios keep their meaning. The last line should still give a peak, now that of the largest process. A part that fails or is killed must still end the run with an error.

The limitation is stated in the comment above peak_rss_kib: ru_maxrss is a high-water mark for the process and never falls. main reads it once, after the scenario has finished, so the single number belongs to whichever step happened to need the most. The times do not have this problem, because every step has its own start and its own seconds_since call. Memory therefore lacks the comparison that the times already have.

The many scenario shows why this matters. It writes and opens 10,000 empty members, then 1,000,000, and reports four times. Suppose, purely as an example, that writing the million members adds 200,000 KiB and opening them adds 90,000 KiB. Today the last line shows a little over 200,000 KiB and the 90,000 KiB for opening appears nowhere. If the memory for opening doubled to 180,000 KiB, the output would not change at all.

Calling getrusage between the steps would not help. Once the writer has raised the mark to 200,000 KiB, an open that stays below it shows a difference of zero. Linux has a way to reset the mark through the proc file system, but freed heap pages may still be resident after the writer is done. A reset would then start from a level that depends on the previous step.

A separate process per measured part avoids both problems. I add measure, which forks, runs the part in the child and takes the time there. It also reads the child's high-water mark before and after the part. The difference is what the part added, and when the child exits, its memory goes with it. In the example above, the two report lines then show about 200,000 and 90,000 KiB, and a doubled open becomes visible at once.

I report growth rather than the child's absolute peak because the child starts with a copy of the parent's memory. named_members builds its strings first, and 20,000 names of 255 bytes are about 5 MB, against far less for 8-byte names. An absolute peak would charge that difference to the archive code. One limit remains: a child can reuse free heap memory that it inherited, and such reuse does not count as growth. The parent does little allocation of its own, so I expect this to be small, and the comment on Cost says so.

The parts have to send something back. A pipe carries one small Cost record holding the seconds, the growth and a value returned by the part. That value is needed in several places: the fread baseline produces the CRC that the packed member is checked against, and the write parts produce the result of finish. I make it int64_t so that it holds both kinds without loss. A CRC of 0xFFFFFFFF arrives as 4294967295 and converts back to the same uint32_t, and a result code of -13 stays -13.

That last case is the refused stored member in big. There the code is printed next to ORBAWR_E_ARCHIVE_TOO_BIG and does not stop the run, and this has to stay so. The child returns what finish gave, and the parent prints it. For the other write parts the parent checks the value and calls die with the same message as before, so a failing finish still reads the same on stderr.

Failures inside a child need care. die calls std::exit(1), which now ends only the child, so the parent must not continue with an empty record. measure waits for the child and dies itself if the child exited with a nonzero code or sent no complete record. The user then sees the specific message first and a general one after it, and the exit code of the run is still 1. If the kernel kills a child for lack of memory, the parent reports the signal number, for example 9, where today the whole process would end without a word of its own.

Buffered output is the usual trap with fork. When stdout is redirected to a file, lines already printed may still sit in the stdio buffer, and a child that leaves through std::exit would write them a second time. measure therefore flushes all streams before it forks. On success the child leaves through _exit, which runs no exit handlers. The parts open and close their own files and print nothing to stdout, so nothing is lost that way.

Two details in big follow from the separate processes. The fread baseline currently reads into block, which is why the pattern is filled in a second time before the members are written. A child cannot alter the parent's block, so the second fill is no longer needed. I also give that baseline a buffer of 1 << 20 bytes of its own, because the archive reads allocate one of the same size. Otherwise the reader's growth would include a buffer that its baseline does not have.

The time ratios must not shift. report now takes the baseline Cost and a scale instead of seconds that are already multiplied. If 10,000 members take 0.02 s and 1,000,000 take 2.5 s, today's call passes 0.02 * 100 and prints 1.25; the new one divides 2.5 by 0.02 * 100 and prints 1.25 too. For the largest stored member the scale is double(stored) / size, about 0.875, as before. The clock starts inside the child, so the fork itself is not timed.

I leave the memory figures unscaled. Fixed buffers do not grow with the number of members, so multiplying the growth of the small run by 100 would give a number that nothing should be compared with. The line prints the growth of the part and the measured growth of its baseline, and the reader can judge the relation.

The last line keeps its text, but RUSAGE_SELF alone would now describe a parent that does almost nothing. main takes the larger of RUSAGE_SELF and RUSAGE_CHILDREN, and the latter gives the largest child already waited for, not a sum. The figure is thus the peak of the largest single process and can come out lower than today's. One scenario per run remains sensible, since this figure would otherwise mix scenarios.

A check of this change should pin down behaviour rather than numbers. Each report line carries two memory figures, and redirecting stdout to a file must not duplicate any line. Pointing the temp dir argument at a directory that does not exist should end many with the message about the temporary file, then the general one, and exit code 1. In big, the refused member must still print its code and let the run go on, and the packed member must still match the CRC of the raw file.

@@ -1,8 +1,9 @@
 // Near the format's limits: a member just under 2 GiB, 1,000,000 members,
 // names of 255 bytes. Each scenario writes an archive to a temporary file
 // through the writer's file stream, opens it with the reader and reads it
-// back, and prints its times and the process's peak memory together with a
-// baseline measured in the same run:
+// back, and prints its times and the memory it added together with a baseline
+// measured in the same run. Every measured part runs in a child process of its
+// own, so no memory figure contains what another part needed:
 //   big     member of 0x7FFFFFF0 bytes, against plain fwrite/fread of as many
 //           bytes; stored at level -1 the archive passes the writer's size
 //           limit, so the largest stored member that fits is written too
@@ -13,8 +14,11 @@
 //           as many ordinary names of the same length
 // Usage: limits_bench big|many|names|collide [temp dir]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -38,12 +42,11 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// ru_maxrss is a high-water mark for the whole process, in KiB on Linux, and never falls. The
-// figure main prints therefore covers the baseline of a scenario as well as the part measured
-// against it.
-long peak_rss_kib() {
+// ru_maxrss is a high-water mark, in KiB on Linux, and never falls within a process. For
+// RUSAGE_CHILDREN it is the mark of the largest child already waited for, not a sum.
+long peak_rss_kib(int who) {
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    getrusage(who, &ru);
     return ru.ru_maxrss;
 }
 
@@ -64,6 +67,52 @@
     std::vfprintf(stderr, fmt, ap);
     va_end(ap);
     std::fputc('\n', stderr);
+}
+
+// What one measured part cost, and what it returned.
+struct Cost {
+    double secs;
+    // Growth of the peak memory over the level the child started with. Memory inherited from the
+    // parent is not in it, nor is inherited free heap memory that the part uses again.
+    long grown_kib;
+    // A CRC-32 or a result code of the writer; 64 bits hold either without loss.
+    int64_t value;
+};
+
+// Runs part in a child process and returns its cost. Peak memory cannot be reset, but it starts
+// afresh in a child and goes away with it, so parts do not affect each other's figures. Nothing
+// that part changes in memory reaches the parent except the value it returns.
+template <typename Part>
+Cost measure(Part part) {
+    // The child gets a copy of the stdio buffers. Output still waiting in them would be written a
+    // second time if the child ends in die.
+    std::fflush(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) die("pipe", errno);
+    const pid_t child = fork();
+    if (child < 0) die("fork", errno);
+    Cost cost{};
+    if (child == 0) {
+        close(ends[0]);
+        const long start_kib = peak_rss_kib(RUSAGE_SELF);
+        const auto t0 = Clock::now();
+        cost.value = part();
+        cost.secs = seconds_since(t0);
+        cost.grown_kib = peak_rss_kib(RUSAGE_SELF) - start_kib;
+        const bool sent = write(ends[1], &cost, sizeof cost) == ssize_t(sizeof cost);
+        // Not std::exit: the exit handlers belong to the parent.
+        _exit(sent ? 0 : 1);
+    }
+    // Without this the read below would not see the end of the pipe when the child dies early.
+    close(ends[1]);
+    const bool received = read(ends[0], &cost, sizeof cost) == ssize_t(sizeof cost);
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) die("waitpid", errno);
+    if (WIFSIGNALED(status)) die("measured part killed by signal", WTERMSIG(status));
+    // die in the child ends only the child; its message is already on stderr.
+    if (!received || WEXITSTATUS(status) != 0) die("measured part failed");
+    return cost;
 }
 
 const uint8_t *const kKey = orbatest::kTestKey.data();
@@ -124,8 +173,9 @@
     }
 };
 
-// Ties the stdio file, the stream callbacks and the archive handle to one scope. The timed blocks
-// end that scope before they take the time, so closing the archive is part of each read figure.
+// Ties the stdio file, the stream callbacks and the archive handle to one scope. A measured part
+// ends that scope before measure takes the time, so closing the archive is part of each read
+// figure.
 struct Reader {
     FILE *fl;
     orba_iostream is{file_seek, file_read, nullptr};
@@ -164,10 +214,14 @@
     }
 };
 
-// Prints secs as a multiple of base_secs. Callers scale the baseline to the same amount of work
-// first, so a cost that grows in step with the work shows as about 1.00.
-void report(const char *what, double secs, double base_secs, const char *base) {
-    std::printf("%-44s %8.2f s   %6.2f x %s\n", what, secs, secs / base_secs, base);
+// Prints the time of cost as a multiple of the time of base. scale is the work of the part divided
+// by the work of the baseline, so a time that grows in step with the work shows as about 1.00. The
+// memory of both is printed as measured, without scale, since fixed buffers do not grow with the
+// work.
+void report(const char *what, const Cost &cost, const Cost &base, double scale,
+            const char *base_name) {
+    std::printf("%-44s %8.2f s   %6.2f x %-22s  +%ld KiB (baseline +%ld KiB)\n", what, cost.secs,
+                cost.secs / (base.secs * scale), base_name, cost.grown_kib, base.grown_kib);
 }
 
 // Runs the baseline first, as the later reports divide by its times. The raw file is removed
@@ -175,50 +229,51 @@
 void big(const std::string &dir) {
     const uint64_t size = 0x7FFFFFF0u;
     std::vector<uint8_t> block(1 << 20);
-    // Keeps bits 13 to 20 of the product: i = 1 gives 187 and i = 2 gives 119. The pattern depends
-    // on i alone, so it can be rebuilt exactly further down.
+    // Keeps bits 13 to 20 of the product: i = 1 gives 187 and i = 2 gives 119. The parts below only
+    // read the block, so the raw file and all the members are made of the same pattern.
     for (size_t i = 0; i < block.size(); i++) block[i] = uint8_t((i * 2654435761u) >> 13);
     const std::string raw = dir + "/limits-raw.bin", arc = dir + "/limits-big.orba";
 
     // Baseline: the same number of bytes through plain stdio.
-    auto t0 = Clock::now();
-    FILE *f = std::fopen(raw.c_str(), "wb");
-    // done may step past size in the last round; the min cuts that write to the bytes still owed.
-    for (uint64_t done = 0; done < size; done += block.size())
-        std::fwrite(block.data(), 1, size_t(std::min<uint64_t>(block.size(), size - done)), f);
-    std::fclose(f);
-    const double raw_write = seconds_since(t0);
-    t0 = Clock::now();
-    f = std::fopen(raw.c_str(), "rb");
-    // The checksum is part of the read baseline because Reader::read_all computes one too; without
-    // it the ratio would charge the archive for the CRC.
-    uint32_t crc = orba_crc32_init();
-    for (size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;)
-        crc = orba_crc32_part(crc, block.data(), uint32_t(n));
-    std::fclose(f);
-    const double raw_read = seconds_since(t0);
+    const Cost raw_write = measure([&] {
+        FILE *f = std::fopen(raw.c_str(), "wb");
+        // done may step past size in the last round; the min cuts that write to the bytes still
+        // owed.
+        for (uint64_t done = 0; done < size; done += block.size())
+            std::fwrite(block.data(), 1, size_t(std::min<uint64_t>(block.size(), size - done)), f);
+        std::fclose(f);
+        return 0;
+    });
+    const Cost raw_read = measure([&] {
+        FILE *f = std::fopen(raw.c_str(), "rb");
+        // A buffer of the size the archive reads below use, so that it counts on both sides.
+        std::vector<uint8_t> buf(1 << 20);
+        // The checksum is part of the read baseline because Reader::read_all computes one too;
+        // without it the ratio would charge the archive for the CRC.
+        uint32_t crc = orba_crc32_init();
+        for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;)
+            crc = orba_crc32_part(crc, buf.data(), uint32_t(n));
+        std::fclose(f);
+        return orba_crc32_final(crc);
+    });
     std::remove(raw.c_str());
     // Also the expected CRC of the packed member below, which repeats the same block up to the
     // same length.
-    const uint32_t want = orba_crc32_final(crc);
-    // block served as the read buffer above. Filling it again ensures that the members are made of
-    // the pattern want was computed from.
-    for (size_t i = 0; i < block.size(); i++) block[i] = uint8_t((i * 2654435761u) >> 13);
-    std::printf("baseline: fwrite %.2f s, fread+crc %.2f s of %llu bytes\n", raw_write, raw_read,
-                (unsigned long long)size);
+    const uint32_t want = uint32_t(raw_read.value);
+    std::printf("baseline: fwrite %.2f s, fread+crc %.2f s of %llu bytes\n", raw_write.secs,
+                raw_read.secs, (unsigned long long)size);
 
     // Stored: the chunk area would end past the writer's limit.
-    t0 = Clock::now();
-    {
+    const Cost refused = measure([&] {
         Writer w(arc);
         w.member("big.bin", -1, block.data(), block.size(), size);
-        // The result is printed next to the expected code and does not stop the run. A failure in
-        // an earlier write would, since member dies on it.
-        const int32_t rc = w.finish();
-        std::printf("stored member of %llu bytes: finish %d (archive too big: %d)\n",
-                    (unsigned long long)size, rc, ORBAWR_E_ARCHIVE_TOO_BIG);
-    }
-    report("write stored 0x7FFFFFF0 (refused at finish)", seconds_since(t0), raw_write, "fwrite");
+        return w.finish();
+    });
+    // The result is printed next to the expected code and does not stop the run. A failure in an
+    // earlier write would, since member dies on it and measure then does too.
+    std::printf("stored member of %llu bytes: finish %d (archive too big: %d)\n",
+                (unsigned long long)size, int(refused.value), ORBAWR_E_ARCHIVE_TOO_BIG);
+    report("write stored 0x7FFFFFF0 (refused at finish)", refused, raw_write, 1, "fwrite");
 
     // Stored: the largest member whose records end within the limit.
     const uint64_t chunk_area_end = 0x6FFFFFFFu;
@@ -226,52 +281,52 @@
     // extra bytes, after 200 bytes are set aside. (1,879,048,191 - 200) / 65,540 is 28,670, so the
     // member has 1,878,917,120 bytes.
     uint64_t stored = (chunk_area_end - 200) / (65536 + 4) * 65536;
-    t0 = Clock::now();
-    {
+    const Cost stored_write = measure([&] {
         Writer w(arc);
         w.member("stored.bin", -1, block.data(), block.size(), stored);
-        if (int32_t rc = w.finish(); rc != 0) die("finish of the largest stored member", rc);
-    }
+        return w.finish();
+    });
+    if (stored_write.value != 0) die("finish of the largest stored member", stored_write.value);
     // This member is shorter than the baseline file, so the baseline is scaled by stored / size,
     // about 0.875.
-    report("write stored, largest that fits", seconds_since(t0), raw_write * double(stored) / size,
+    const double share = double(stored) / size;
+    report("write stored, largest that fits", stored_write, raw_write, share,
            "fwrite (same bytes)");
-    t0 = Clock::now();
-    {
+    const Cost stored_read = measure([&] {
         Reader r(arc);
         std::vector<uint8_t> buf(1 << 20);
         // The CRC is not compared here: want covers 0x7FFFFFF0 bytes, more than this member has.
         // The size the reader reports is checked instead.
         r.read_all(0, buf);
         if (uint32_t(orba_get_file_size(r.h, 0)) != stored) die("stored member size");
-    }
-    report("read stored, largest that fits", seconds_since(t0), raw_read * double(stored) / size,
+        return 0;
+    });
+    report("read stored, largest that fits", stored_read, raw_read, share,
            "fread+crc (same bytes)");
 
     // Packed: the whole 0x7FFFFFF0 bytes fit.
-    t0 = Clock::now();
-    {
+    const Cost packed_write = measure([&] {
         Writer w(arc);
         w.member("big.bin", 1, block.data(), block.size(), size);
-        if (int32_t rc = w.finish(); rc != 0) die("finish of the packed member", rc);
-    }
-    report("write packed 0x7FFFFFF0 (level 1)", seconds_since(t0), raw_write, "fwrite");
-    t0 = Clock::now();
-    {
+        return w.finish();
+    });
+    if (packed_write.value != 0) die("finish of the packed member", packed_write.value);
+    report("write packed 0x7FFFFFF0 (level 1)", packed_write, raw_write, 1, "fwrite");
+    const Cost packed_read = measure([&] {
         Reader r(arc);
         std::vector<uint8_t> buf(1 << 20);
         // Two separate checks: the bytes as decoded, and the CRC the archive reports for the
         // member. Both must equal that of the raw file.
         if (r.read_all(0, buf) != want || orba_get_fcrc32(r.h, 0) != want) die("packed member CRC");
-    }
-    report("read packed 0x7FFFFFF0", seconds_since(t0), raw_read, "fread+crc");
+        return 0;
+    });
+    report("read packed 0x7FFFFFF0", packed_read, raw_read, 1, "fread+crc");
     std::remove(arc.c_str());
 }
 
-// Writes count empty members named m0000000..; returns write and open times.
-std::pair<double, double> empty_members(const std::string &path, uint32_t count) {
-    auto t0 = Clock::now();
-    {
+// Writes count empty members named m0000000..; returns the costs of writing and of opening.
+std::pair<Cost, Cost> empty_members(const std::string &path, uint32_t count) {
+    const Cost write = measure([&] {
         Writer w(path);
         char name[32];
         for (uint32_t i = 0; i < count; i++) {
@@ -280,11 +335,10 @@
             std::snprintf(name, sizeof name, "d%03u/m%07u", i % 1000, i);
             w.member(name, 1, nullptr, 0, 0);
         }
-        if (int32_t rc = w.finish(); rc != 0) die("finish of the empty members", rc);
-    }
-    const double write = seconds_since(t0);
-    t0 = Clock::now();
-    {
+        return w.finish();
+    });
+    if (write.value != 0) die("finish of the empty members", write.value);
+    const Cost open = measure([&] {
         Reader r(path);
         if (orba_get_archive_file_count(r.h) != count) die("member count");
         char name[32];
@@ -295,8 +349,9 @@
             std::snprintf(name, sizeof name, "D%03u/M%07u", i % 1000, i);
             if (orba_find_file(r.h, name) != int32_t(i)) die("lookup of an empty member");
         }
-    }
-    return {write, seconds_since(t0)};
+        return 0;
+    });
+    return {write, open};
 }
 
 void many(const std::string &dir) {
@@ -305,13 +360,14 @@
     // constant cost per member. The second run overwrites the first archive.
     auto [w_small, o_small] = empty_members(arc, 10000);
     auto [w_big, o_big] = empty_members(arc, 1000000);
-    std::printf("10,000 empty members: write %.3f s, open %.3f s\n", w_small, o_small);
-    report("write 1,000,000 empty members", w_big, w_small * 100, "100 x 10,000");
-    report("open 1,000,000 empty members", o_big, o_small * 100, "100 x 10,000");
+    std::printf("10,000 empty members: write %.3f s, open %.3f s\n", w_small.secs, o_small.secs);
+    report("write 1,000,000 empty members", w_big, w_small, 100, "100 x 10,000");
+    report("open 1,000,000 empty members", o_big, o_small, 100, "100 x 10,000");
     std::remove(arc.c_str());
 }
 
-std::pair<double, double> named_members(const std::string &path, uint32_t count, size_t len) {
+// Writes count members with names of len bytes; returns the costs of writing and of open+find+read.
+std::pair<Cost, Cost> named_members(const std::string &path, uint32_t count, size_t len) {
     std::vector<std::string> names;
     for (uint32_t i = 0; i < count; i++) {
         char head[16];
@@ -324,16 +380,15 @@
         names.push_back(n);
     }
     const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // The names are built before the clock starts, so their cost stays out of the write time.
-    auto t0 = Clock::now();
-    {
+    // The names are built before the child starts, so neither the time nor the memory they take is
+    // charged to the archive.
+    const Cost write = measure([&] {
         Writer w(path);
         for (const std::string &n : names) w.member(n.c_str(), -1, data, sizeof data, sizeof data);
-        if (int32_t rc = w.finish(); rc != 0) die("finish of the named members", rc);
-    }
-    const double write = seconds_since(t0);
-    t0 = Clock::now();
-    {
+        return w.finish();
+    });
+    if (write.value != 0) die("finish of the named members", write.value);
+    const Cost read = measure([&] {
         Reader r(path);
         std::vector<uint8_t> buf(64);
         // Every member is checked for the length of its name, found by name at its own index, and
@@ -343,27 +398,31 @@
             if (orba_find_file(r.h, names[i].c_str()) != int32_t(i)) die("lookup by long name");
             r.read_all(i, buf);
         }
-    }
-    return {write, seconds_since(t0)};
+        return 0;
+    });
+    return {write, read};
 }
 
 void names(const std::string &dir) {
     const std::string arc = dir + "/limits-names.orba";
     auto [w_short, r_short] = named_members(arc, 20000, 8);
     auto [w_long, r_long] = named_members(arc, 20000, 255);
-    std::printf("20,000 members, 8-byte names: write %.3f s, open+find+read %.3f s\n", w_short, r_short);
-    report("write 20,000 members, 255-byte names", w_long, w_short, "8-byte names");
-    report("open+find+read 20,000, 255-byte names", r_long, r_short, "8-byte names");
+    std::printf("20,000 members, 8-byte names: write %.3f s, open+find+read %.3f s\n", w_short.secs,
+                r_short.secs);
+    report("write 20,000 members, 255-byte names", w_long, w_short, 1, "8-byte names");
+    report("open+find+read 20,000, 255-byte names", r_long, r_short, 1, "8-byte names");
     std::remove(arc.c_str());
 }
 
-// Writes one empty member per name; returns the write time.
-double write_empty_members(const std::string &path, const std::vector<std::string> &names) {
-    const auto t0 = Clock::now();
-    Writer w(path);
-    for (const std::string &n : names) w.member(n.c_str(), 1, nullptr, 0, 0);
-    if (int32_t rc = w.finish(); rc != 0) die("finish of the colliding members", rc);
-    return seconds_since(t0);
+// Writes one empty member per name; returns the cost of writing.
+Cost write_empty_members(const std::string &path, const std::vector<std::string> &names) {
+    const Cost write = measure([&] {
+        Writer w(path);
+        for (const std::string &n : names) w.member(n.c_str(), 1, nullptr, 0, 0);
+        return w.finish();
+    });
+    if (write.value != 0) die("finish of the colliding members", write.value);
+    return write;
 }
 
 void collide(const std::string &dir) {
@@ -378,10 +437,11 @@
         n.resize(colliding[i].size(), char('a' + i % 26));
         ordinary.push_back(n);
     }
-    const double w_ordinary = write_empty_members(arc, ordinary);
-    const double w_colliding = write_empty_members(arc, colliding);
-    std::printf("32,768 members, ordinary names: write %.3f s\n", w_ordinary);
-    report("write 32,768 members under one name hash", w_colliding, w_ordinary, "ordinary names");
+    const Cost w_ordinary = write_empty_members(arc, ordinary);
+    const Cost w_colliding = write_empty_members(arc, colliding);
+    std::printf("32,768 members, ordinary names: write %.3f s\n", w_ordinary.secs);
+    report("write 32,768 members under one name hash", w_colliding, w_ordinary, 1,
+           "ordinary names");
     std::remove(arc.c_str());
 }
 
@@ -399,8 +459,8 @@
     const std::string what = argv[1];
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
     auto t0 = Clock::now();
-    // One scenario per process: peak memory cannot be reset, so a second scenario in the same run
-    // would inherit the peak of the first.
+    // One scenario per run: the peak in the last line is that of the largest process of the run, so
+    // with a second scenario it would no longer tell which of the two it belongs to.
     if (what == "big")
         big(dir);
     else if (what == "many")
@@ -412,6 +472,6 @@
     else
         die("unknown scenario");
     std::printf("%s: %.2f s in all, peak memory %ld KiB\n", what.c_str(), seconds_since(t0),
-                peak_rss_kib());
+                std::max(peak_rss_kib(RUSAGE_SELF), peak_rss_kib(RUSAGE_CHILDREN)));
     return 0;
 }
